The unzipper tests for per-read reports and for archive-wide progress unpack only a zip file that stands on its own. The unzipper also accepts an archive that follows a program image in the same file, and an archive held in memory. Those two forms should get the same checks, so that a mistake in offsets or percentages in either of them shows up. There should also be a check that the archive is located correctly and its entries are found in all three forms. A failing test's name should tell which form was in use.

Unpack currently has one way to hand over an archive. It calls BuildZip(entries) without a prefix, writes the bytes to update.zip and constructs a CUnzipper on that path. Both ReportsAfterEveryReadAndCreatesWhatEachEntryNames and ProgressGrowsAcrossTheArchiveAndEndsAtAHundred obtain their reports through this helper. Whatever they prove therefore holds only for a file whose first byte is also the first byte of the archive.

The unzipper promises more than that. OpenZip accepts an archive behind whatever precedes it in the file, and OpenZipMemory accepts a block that the caller keeps alive. An archive behind a program image is the case where offset errors hide most easily: with a prefix of zero bytes, a forgotten addition or subtraction of the prefix changes nothing. BuildZip already takes a prefix argument, so the tests can produce such a file without further support.

I want the choice of form to be an option of the helper rather than three copies of it. A scoped enum with the values OwnFile, BehindImage and InMemory describes it, and Unpack takes it as a last parameter that defaults to OwnFile. Any call that passes only dir, entries and ok still compiles and still unpacks a plain update.zip. One detail does change for those calls: the archive is opened through OpenZip on an empty unzipper instead of through the constructor's path. The constructor probably does the same thing internally, and the result of opening now becomes visible to the helper.

To run the two existing tests over all three forms, I prefer a parameterised fixture to a loop inside each body. A loop would indent both bodies one level deeper, and in the table-driven test an ASSERT that fails for one form would end the test before the other forms ran. With TEST_P the forms are separate tests, each with a fresh run, and the bodies stay as they are apart from passing GetParam() to Unpack. GoogleTest is already the library in use here, so nothing new has to be included.

The cost is that the names of these two tests change. They move from the suite UnzipperTest to UnzipperArchiveTest, with the instantiation prefix Archives and a suffix such as BehindImage. Somebody who runs them with a filter on exactly UnzipperTest.* has to widen it. I accept this because the suffix says immediately which form failed, whereas the default index suffixes 0, 1 and 2 would have to be looked up.

Lifetime is the main hazard of the memory form. OpenZipMemory does not take ownership, so the bytes must exist until the unzipper is gone. Today the result of BuildZip is a temporary that dies once the file is written, which is fine for a file and wrong for memory. In the new Unpack the image is a local declared before the unzipper, and since locals are destroyed in reverse order, it outlives the unzipper. The sink's reference to reports is safe for the same reason, because reports also precedes the unzipper.

The length of the image deserves some thought. The end record is searched for in the last 65,557 bytes of a file. An image of a few bytes in front of a tiny archive would leave the whole file inside that range, so the start of the file and the start of the searched part would coincide. An image of 70,000 bytes is longer than the range and avoids this. I fill it with a single letter, so it cannot contain a zip signature by accident, which random bytes could in principle.

Take the table's empty file as an example. Under the present lines it is unpacked once, from update.zip starting at offset 0, and one report is expected. Under the new lines the same entry is unpacked three times in three temporary folders: from offset 0 of a file, from offset 70,000 of a file, and from a string in memory. The expected count is one report each time, because the number of reads depends on the entry's data and not on where the archive lies.

The progress test gains in the same way. Its limits are a percentage that never falls, never exceeds 100 and ends at exactly 100. The percentage is defined by the position inside the archive, so the image must not count. If its 70,000 bytes were added to the position, the last report would exceed 100 or, if the value were capped, could reach 100 early. The existing comparisons cover the first of these outcomes for the new form without any change to them.

Reports and contents alone would leave the location itself unchecked, so I also want a test that compares Location() with what the writer knows. The positions in the image that BuildZip returns count from the first byte of the whole string, while centralOffset counts from the archive's first byte. If the central directory lies 500 bytes into the archive, image.centralDirectory is 70,500 behind the image, and centralOffset must be 500. In the other two forms both values are 500. The archive size follows the same rule: it is the number of bytes minus the prefix.

The same test then walks two entries by name and expects the walk to end after them. The names use backslashes, as SUnzipFileInfo specifies. I do not read entry data there, because the table-driven test already compares unpacked contents in all three forms, and a second comparison would add length without adding information.

Opening has to be checked on its own as well. If OpenArchive fails, Unpack sets ok to false and returns an empty list without trying to unpack, so the callers' checks on ok report the failure. In the new test the opening is an ASSERT, since the location and the walk mean nothing without an open archive. The comment at the top of the tests should name the three forms, and the remark about a second call overwriting update.zip needs a small qualification, because the memory form writes no such file.

@@ -1,5 +1,6 @@
 // The unzipper's entry walk and extraction: chunks and progress reports, folders,
-// file times and the extension filter.
+// file times and the extension filter; and the forms an archive may come in: a file of its own,
+// the rest of a file behind a program image, and a block of memory.
 #include "PatcherFixture.h"
 
 #include "patcher/EntryName.h"
@@ -35,14 +36,48 @@
     return entry;
 }
 
+// The form in which an archive reaches the unzipper.
+enum class EArchive
+{
+    OwnFile,
+    BehindImage, // in one file with a program image in front
+    InMemory
+};
+
+// Longer than the part at the end of a file that is searched for the end record.
+constexpr std::size_t IMAGE_SIZE = 70000;
+
+testing_support::SZipImage BuildArchive(const std::vector<SZipEntry>& entries, EArchive archive)
+{
+    return BuildZip(entries, std::string(archive == EArchive::BehindImage ? IMAGE_SIZE : 0, 'M'));
+}
+
+// The bytes must outlive the unzipper, which does not copy an archive in memory.
+bool OpenArchive(CUnzipper& unzipper, const CTempDir& dir, const std::string& bytes, EArchive archive)
+{
+    if (archive == EArchive::InMemory)
+        return unzipper.OpenZipMemory(bytes.data(), bytes.size());
+    patcher_test::WriteFile(dir.File("update.zip"), bytes);
+    return unzipper.OpenZip(dir.File("update.zip").c_str());
+}
+
+// For the tests that must hold in every form of the archive.
+class UnzipperArchiveTest : public testing::TestWithParam<EArchive>
+{
+};
+
 // The entries written as an archive and unpacked below dir/out.
-std::vector<SReport> Unpack(const CTempDir& dir, const std::vector<SZipEntry>& entries, bool* ok)
-{
-    // A second call with the same dir overwrites update.zip but leaves what was unpacked into
-    // out/.
-    patcher_test::WriteFile(dir.File("update.zip"), BuildZip(entries).bytes);
+std::vector<SReport> Unpack(const CTempDir& dir, const std::vector<SZipEntry>& entries, bool* ok,
+                            EArchive archive = EArchive::OwnFile)
+{
+    // A second call with the same dir overwrites update.zip, if the form needs one, but leaves
+    // what was unpacked into out/.
+    const testing_support::SZipImage image = BuildArchive(entries, archive);
     std::vector<SReport> reports;
-    CUnzipper unzipper(dir.File("update.zip").c_str());
+    CUnzipper unzipper;
+    *ok = OpenArchive(unzipper, dir, image.bytes, archive);
+    if (!*ok)
+        return reports;
     // The sink keeps a reference to reports, which is declared before the unzipper and so outlives
     // it.
     unzipper.SetProgressSink([&](int percent, const char* name) { reports.push_back({percent, name}); });
@@ -73,7 +108,7 @@
 // The read that finds the end of an entry is reported too, so an entry with data gives its chunks
 // plus one: 5 bytes give 2 reports, an empty file gives 1. Three chunks for 1,200,000 bytes fit a
 // chunk size from 400,000 up to 599,999 bytes.
-TEST(UnzipperTest, ReportsAfterEveryReadAndCreatesWhatEachEntryNames)
+TEST_P(UnzipperArchiveTest, ReportsAfterEveryReadAndCreatesWhatEachEntryNames)
 {
     struct SCase
     {
@@ -116,7 +151,7 @@
         // next.
         CTempDir dir;
         bool ok = false;
-        std::vector<SReport> reports = Unpack(dir, c.entries, &ok);
+        std::vector<SReport> reports = Unpack(dir, c.entries, &ok, GetParam());
         EXPECT_TRUE(ok);
         EXPECT_EQ(reports.size(), c.reports);
         for (const std::string& path : c.present)
@@ -179,14 +214,14 @@
 // The percentage belongs to the archive, not to the single file. The four files hold 300,000 to
 // 303,000 bytes, 1,206,000 together, so the first one ends near 25 percent. Random bytes hardly
 // shrink, which keeps that share about the same whether packed or unpacked bytes are counted.
-TEST(UnzipperTest, ProgressGrowsAcrossTheArchiveAndEndsAtAHundred)
+TEST_P(UnzipperArchiveTest, ProgressGrowsAcrossTheArchiveAndEndsAtAHundred)
 {
     CTempDir dir;
     std::vector<SZipEntry> entries;
     for (int i = 0; i < 4; ++i)
         entries.push_back(File("f" + std::to_string(i), testing_support::RandomBytes(300000 + 1000 * i, i)));
     bool ok = false;
-    std::vector<SReport> reports = Unpack(dir, entries, &ok);
+    std::vector<SReport> reports = Unpack(dir, entries, &ok, GetParam());
     ASSERT_TRUE(ok);
     // front() and back() below are undefined on an empty vector, so the test must stop here.
     ASSERT_FALSE(reports.empty());
@@ -204,6 +239,40 @@
     // Counted per file, the first file alone would already reach 100.
     EXPECT_LT(reports.front().percent, 50);
 }
+
+// The writer counts positions from the first byte of the image, the unzipper from the first byte
+// of the archive, so the two differ by the prefix.
+TEST_P(UnzipperArchiveTest, TheArchiveIsLocatedAndItsEntriesAreFound)
+{
+    CTempDir dir;
+    const testing_support::SZipImage image =
+        BuildArchive({File("docs/a.txt", "a"), File("b.bin", "b")}, GetParam());
+    const std::size_t prefix = GetParam() == EArchive::BehindImage ? IMAGE_SIZE : 0;
+    CUnzipper unzipper;
+    ASSERT_TRUE(OpenArchive(unzipper, dir, image.bytes, GetParam()));
+    EXPECT_EQ(unzipper.Location().prefix, prefix);
+    EXPECT_EQ(unzipper.Location().centralOffset, image.centralDirectory - prefix);
+    EXPECT_EQ(unzipper.Location().archiveSize, image.bytes.size() - prefix);
+    EXPECT_EQ(unzipper.GetFileCount(), 2u);
+    SUnzipFileInfo info;
+    ASSERT_TRUE(unzipper.GotoFirstFile());
+    ASSERT_TRUE(unzipper.GetFileInfo(info));
+    EXPECT_STREQ(info.name, "docs\\a.txt");
+    ASSERT_TRUE(unzipper.GotoNextFile());
+    ASSERT_TRUE(unzipper.GetFileInfo(info));
+    EXPECT_STREQ(info.name, "b.bin");
+    EXPECT_FALSE(unzipper.GotoNextFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, UnzipperArchiveTest,
+    testing::Values(EArchive::OwnFile, EArchive::BehindImage, EArchive::InMemory),
+    [](const testing::TestParamInfo<EArchive>& tested) -> std::string
+    {
+        if (tested.param == EArchive::OwnFile)
+            return "OwnFile";
+        return tested.param == EArchive::BehindImage ? "BehindImage" : "InMemory";
+    });
 
 // Of the four entries, readme has no extension and a.dat has another one, so the walk must pass
 // both to reach docs/notes.TXT. GetFileInfo describes the entry that the last successful Goto call
